The service scenes that show scenario lines each handle the message window in their own way. The plates, the switches and the power scene say what the next key does. The two refusals, the tower that will not let the hero in alone and the elevator floor that does not work, leave that to whatever was set before. The three sky tower switches also go by bare numbers in three copied tables. Make these scenes show their lines in one consistent way, and make the key after a refusal lead to that scene's own last step. Texts, sounds, scene numbers and step counts must stay as they are.

The service scenes are step tables, and most of them do the same small thing: show the message window, put a scenario line in it, decide what the key does, and wait in `kwtt`. The present code writes that sequence out by hand in four variants. `plateLine` does it for page 3, `flipSwitch` does it for page 14, and the power scene does it inline. The two refusals do it inline too, but without the part that decides what the key does.

That last difference matters most. `kwtt` acts on `keyWaitNext` when a key arrives. `plateLine`, `flipSwitch` and the power scene all assign `keyWaitNext` right after calling `Message`. The first steps of `kNoPartner` and `kFloorRefused` call `Message` and assign nothing, so their lines do not say which continuation `kwtt` will follow.

Both refusals clearly rely on `AfterKey::NextStep`, because each has a third step with real work in it. `kNoPartner` hides the window and puts the hero back at start position 6. `kFloorRefused` hides the message, shows the floor list again and returns to `Mode::Menu`. If the key led anywhere else, that third step would be skipped.

It may be that `Message` itself sets `keyWaitNext` to `NextStep`, in which case the scenes work today by that side effect. That still has to be checked. Either way, stating the continuation in the scene is right: if `Message` sets the value already, assigning it again changes nothing, and if it does not, the assignment closes a real hole.

Take scene 40 when `keyWaitNext` still holds `AfterKey::ToMap` from a switch flipped earlier. Under the present lines the first step leaves that value alone, so unless `Message` replaces it, the key goes back to the map and the floor list is never shown again. Under the new lines the first step ends with `keyWaitNext` at `AfterKey::NextStep`, so the key leads to `backToFloorList` whatever was there before.

The fix is one helper, `sayLine`, which takes the page, the line and the continuation. Because the continuation is a required parameter, a scene using the helper cannot forget it. The helper keeps the order that `plateLine` has now: the window becomes visible, `Message` runs, and then `keyWaitNext` is assigned. Assigning it after `Message` is deliberate, since the scene's own choice must win over anything `Message` might set.

The shops already have `sayFresh`, which clears and shows the window before a `Message` line. I considered using it for the refusals, but it takes no continuation, so the gap would remain at each call. I also do not want `sayLine` to clear the window, because the plates and the switches do not clear it themselves today. The two refusals therefore keep their own `clearSurface` call in front of `sayLine`, and no scene gains or loses a clear.

With the helper in place `plateLine` has no purpose left, since it is `sayLine` with page 3 fixed. The plate tables can call `sayLine` directly with the same line expressions. For the hall plate with `mapSwitch[kCastleRoom]` at 1, the present lines show line 4 and then line 5 of page 3, and the new lines show the same two, with `NextStep` after the first and `ToMap` after the second.

The switch scenes are the other awkward part. They have three identical tables that differ only in the numbers 6, 7 and 8, and `flipSwitch` has to cast its `int` to index the array. The vocabulary already names these entries `kHarpySwitch1` to `kHarpySwitch3`. A `SceneStep` is a plain function pointer, so a step cannot carry a captured index, but a template parameter of type `MapSwitch` can supply it at compile time. That gives one step template and one table template, and the cast goes away. I give the table its explicit size of 2, so its type is complete without depending on a deduced bound in a variable template.

The flip itself must keep its exact meaning: 0 becomes 1 and shows line 13 of page 14, and any other value becomes 0 and shows line 14. For scene 37 with `mapSwitch[7]` at 0, the first visit stores 1 and shows line 13, and the second stores 0 and shows line 14. The new lines compute the same values, play `Sound::Locked` first as now, and end with `AfterKey::ToMap`. The dispatcher must map 36, 37 and 38 to the three names in that order.

`kwtt` already has the `SceneStep` signature, so wrapping it in a lambda adds nothing, and the tables that I touch can list `kwtt` itself. For the two refusals I also give the longer steps names, so each table reads as refuse, wait, go back. Short steps elsewhere stay lambdas, which is the habit of this file. Turning every scene into named functions would be churn without a gain.

In `kNoPartner` the music now stops before the window is cleared and shown, where today it stops between that and `Message`. All of it happens within one step, so I expect nobody to see or hear a difference. In the power scene the second step sets `msgbx.visible` again through `sayLine`, although the first step has done so already, and that is harmless. `Meser` keeps its own step, so the scene still takes three.

The interface stays as it is. `serviceScript` still returns a span for each number, and the spans keep their lengths: four steps for a plate, three for each refusal and for the power, two for each switch. An existing test asks that every started service scene has a non-empty script, and that remains satisfied. The tables are still constants with static storage, so the returned spans stay valid for the whole run.

A test should pin down the refusals first. With `keyWaitNext` preset to `AfterKey::ToMap`, running the first step of scene 33 and of scene 40 should leave it at `AfterKey::NextStep`. For the switches, running the first step of 36, 37 and 38 should change only `mapSwitch[6]`, `[7]` and `[8]` respectively among the map switches, and running it twice should restore the value. For the hall plate, checking that each room picks its own pair of lines would guard the line arithmetic.

@@ -22,6 +22,15 @@
   g.msgbx.visible = true;
   clearSurface(g.msgbx);
   Fprces(g, 0, 0, "Ｃ7" + text + "Ｃ4↓", 0);
+}
+
+// A scenario line in the message window as it stands, without clearing it
+// first; `next` is what its key does. The step after it in a scene's table
+// is kwtt, which waits for that key.
+void sayLine(GameState& g, int page, int line, AfterKey next) {
+  g.msgbx.visible = true;
+  Message(g, page, line);
+  g.keyWaitNext = next;  // after Message: the scene's choice holds
 }
 
 // The next key returns to walking.
@@ -51,61 +60,48 @@
       }
       keyBackToField(g);
     },
-    [](GameState& g) { kwtt(g); },
+    kwtt,
 };
 
 // 30, 31: the castle's plates, two lines each: the one before the castle,
 // and in the hall the plate of the room its door now leads to.
-void plateLine(GameState& g, int line, AfterKey next) {
-  g.msgbx.visible = true;
-  Message(g, 3, line);
-  g.keyWaitNext = next;
-}
 constexpr SceneStep kCastlePlate[] = {
-    [](GameState& g) { plateLine(g, 0, AfterKey::NextStep); },
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) { plateLine(g, 1, AfterKey::ToMap); },
-    [](GameState& g) { kwtt(g); },
+    [](GameState& g) { sayLine(g, 3, 0, AfterKey::NextStep); },
+    kwtt,
+    [](GameState& g) { sayLine(g, 3, 1, AfterKey::ToMap); },
+    kwtt,
 };
 constexpr SceneStep kRoomPlate[] = {
-    [](GameState& g) { plateLine(g, 2 + 2 * g.mapSwitch[kCastleRoom], AfterKey::NextStep); },
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) { plateLine(g, 3 + 2 * g.mapSwitch[kCastleRoom], AfterKey::ToMap); },
-    [](GameState& g) { kwtt(g); },
+    [](GameState& g) { sayLine(g, 3, 2 + 2 * g.mapSwitch[kCastleRoom], AfterKey::NextStep); },
+    kwtt,
+    [](GameState& g) { sayLine(g, 3, 3 + 2 * g.mapSwitch[kCastleRoom], AfterKey::ToMap); },
+    kwtt,
 };
 
 // 33: the tower will not let the hero in alone.
-constexpr SceneStep kNoPartner[] = {
-    [](GameState& g) {
-      clearSurface(g.msgbx);
-      g.msgbx.visible = true;
-      Midistop(g);
-      Message(g, 5, 36);
-    },
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) {
-      g.msgbx.visible = false;
-      backToField(g, Facing::Down, 6, true);
-    },
-};
+void refuseAlone(GameState& g) {
+  Midistop(g);
+  clearSurface(g.msgbx);
+  sayLine(g, 5, 36, AfterKey::NextStep);
+}
+void backOutside(GameState& g) {
+  g.msgbx.visible = false;
+  backToField(g, Facing::Down, 6, true);
+}
+constexpr SceneStep kNoPartner[] = {refuseAlone, kwtt, backOutside};
 
-// 36, 37, 38: the sky tower's three switches, mapSwitch[6..8].
-void flipSwitch(GameState& g, int which) {
-  g.msgbx.visible = true;
+// 36, 37, 38: the sky tower's three switches, kHarpySwitch1 to
+// kHarpySwitch3. One step and one table serve them all; a step is a plain
+// function, so the switch it flips is a template parameter.
+template <MapSwitch Which>
+void flipSwitch(GameState& g) {
   Soundpl(g, Sound::Locked);
-  int& s = g.mapSwitch[static_cast<std::size_t>(which)];
-  if (s == 0) {
-    s = 1;
-    Message(g, 14, 13);
-  } else {
-    s = 0;
-    Message(g, 14, 14);
-  }
-  g.keyWaitNext = AfterKey::ToMap;
+  int& s = g.mapSwitch[Which];
+  s = s == 0 ? 1 : 0;
+  sayLine(g, 14, s == 1 ? 13 : 14, AfterKey::ToMap);
 }
-constexpr SceneStep kSwitch6[] = {[](GameState& g) { flipSwitch(g, 6); }, [](GameState& g) { kwtt(g); }};
-constexpr SceneStep kSwitch7[] = {[](GameState& g) { flipSwitch(g, 7); }, [](GameState& g) { kwtt(g); }};
-constexpr SceneStep kSwitch8[] = {[](GameState& g) { flipSwitch(g, 8); }, [](GameState& g) { kwtt(g); }};
+template <MapSwitch Which>
+constexpr SceneStep kSwitchScene[2] = {flipSwitch<Which>, kwtt};
 
 // 39: the lighthouse timer powers the tower elevator.
 constexpr SceneStep kPowerOn[] = {
@@ -115,29 +111,25 @@
     },
     [](GameState& g) {
       g.mapSwitch[kTowerPower] = 1;
-      Message(g, 14, 10);
-      g.keyWaitNext = AfterKey::ToMap;
+      sayLine(g, 14, 10, AfterKey::ToMap);
     },
-    [](GameState& g) { kwtt(g); },
+    kwtt,
 };
 
 // 40: a floor whose switch does not work; back to the floor list.
-constexpr SceneStep kFloorRefused[] = {
-    [](GameState& g) {
-      Soundpl(g, Sound::Buzzer);
-      g.floor.visible = false;
-      g.msgbx.visible = true;
-      clearSurface(g.msgbx);
-      Message(g, 15, 7);
-    },
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) {
-      g.msgbx.visible = false;
-      g.floor.visible = true;
-      g.sceneStep = 0;
-      総合(g, Mode::Menu);  // the floor list (screen 18) is active again
-    },
-};
+void refuseFloor(GameState& g) {
+  Soundpl(g, Sound::Buzzer);
+  g.floor.visible = false;
+  clearSurface(g.msgbx);
+  sayLine(g, 15, 7, AfterKey::NextStep);
+}
+void backToFloorList(GameState& g) {
+  g.msgbx.visible = false;
+  g.floor.visible = true;
+  g.sceneStep = 0;
+  総合(g, Mode::Menu);  // the floor list (screen 18) is active again
+}
+constexpr SceneStep kFloorRefused[] = {refuseFloor, kwtt, backToFloorList};
 
 // 41: a night's rest at home.
 constexpr SceneStep kRestAtHome[] = {
@@ -165,9 +157,9 @@
     case 31: return kRoomPlate;
     case 32: return kChest;
     case 33: return kNoPartner;
-    case 36: return kSwitch6;
-    case 37: return kSwitch7;
-    case 38: return kSwitch8;
+    case 36: return kSwitchScene<kHarpySwitch1>;
+    case 37: return kSwitchScene<kHarpySwitch2>;
+    case 38: return kSwitchScene<kHarpySwitch3>;
     case 39: return kPowerOn;
     case 40: return kFloorRefused;
     case 41: return kRestAtHome;
